The checks that the property list reader refuses damaged and truncated lists run only on the 32-bit Windows resource, read as a 32-bit host. A 64-bit host looks for a different entry property, and its refusals go untested. Run the same damage cases and the same truncations on the 64-bit resource, read as a 64-bit host, and let a failure say which list it concerns.

Both refusal tests take their bytes from `kPluginPropertyListWindows` and pass `EntryProcessor::kX86` to `Lookup`. So they show that a 32-bit host refuses a bad list, and say nothing about a 64-bit host. `FindEntryPointName` takes the processor as an argument because the key it wants depends on it: `EntryPointPropertyKey` gives 'wx86' for `kX86` and '8664' for `kX64`. A mistake that only affects the second key would get past both tests.

The "no entry property" case shows the gap best. It overwrites the entry's key with 'wx64', which looks like a natural 64-bit counterpart of 'wx86' but is not the key the format uses. Today that list is only read with `kX86`, where the wanted key is 'wx86', so a reader that wrongly accepted 'wx64' for 64-bit hosts would still pass. With the new loop the same damage is also applied to the 64-bit resource and read with `kX64`. The wanted key is then '8664', the expected error still contains "no entry point", and a reader with that mistake would return a name and fail the check.

I can reuse the existing table because the two resources share one layout. The header for the property lists describes the 64-bit resource as the same as the 32-bit one, except that the entry point is named in '8664' in place of 'wx86'. Both keys are four bytes and both arrays have the same size, so each offset that a damage function writes to means the same thing in either list. A second table, or a separate pair of 64-bit tests, would repeat the cases and could drift apart from the first. An outer loop over the two processors keeps one set of cases and one set of expected errors. `WindowsPropertyList` already maps a processor to its resource, so the list and the host's processor cannot be mismatched inside the loop.

The truncation test gets the same outer loop. The resource is 290 bytes long, so the inner loop tries sizes 0 to 289, and it now does so once per processor. At size 0, for example, the present code asks only a `kX86` lookup for an error, while the new code asks a `kX64` lookup as well. The requirement stays as it is: every shortened list must give a non-empty error.

A failure also has to be readable, since the same case name now runs twice. A `SCOPED_TRACE` in the outer loop names the 32-bit or 64-bit list, and the trace with `c.what` stays inside it. The bytes are copied afresh for each case, so damage from one case cannot leak into the next or into the other list. The checks on the 32-bit list remain unchanged. The reader itself probably needs no change, because its interface promises the same refusals for either processor.

@@ -71,22 +71,30 @@
       {"no entry property", [](Bytes& b) { SetU32(b, kEntryKeyOffset, FourCharCode("wx64")); },
        "no entry point"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Bytes bytes = CopyOf(kPluginPropertyListWindows);
-    c.damage(bytes);
-    const EntryPointLookup lookup = Lookup(bytes, EntryProcessor::kX86);
-    EXPECT_TRUE(lookup.name.empty()) << lookup.name;
-    EXPECT_NE(lookup.error.find(c.error), std::string::npos) << lookup.error;
+  // The two lists differ only in the key of the entry property, so the same
+  // offsets serve for both. 'wx64' is the key of neither processor.
+  for (const EntryProcessor processor : {EntryProcessor::kX86, EntryProcessor::kX64}) {
+    SCOPED_TRACE(processor == EntryProcessor::kX64 ? "64-bit list" : "32-bit list");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Bytes bytes = CopyOf(WindowsPropertyList(processor));
+      c.damage(bytes);
+      const EntryPointLookup lookup = Lookup(bytes, processor);
+      EXPECT_TRUE(lookup.name.empty()) << lookup.name;
+      EXPECT_NE(lookup.error.find(c.error), std::string::npos) << lookup.error;
+    }
   }
 }
 
 TEST(PropertyListReader, RefusesEveryTruncationWithoutReadingPastIt) {
-  const Bytes whole = CopyOf(kPluginPropertyListWindows);
-  for (size_t size = 0; size < whole.size(); ++size) {
-    const EntryPointLookup lookup =
-        Lookup(Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size)), EntryProcessor::kX86);
-    EXPECT_FALSE(lookup.error.empty()) << size << " bytes";
+  for (const EntryProcessor processor : {EntryProcessor::kX86, EntryProcessor::kX64}) {
+    SCOPED_TRACE(processor == EntryProcessor::kX64 ? "64-bit list" : "32-bit list");
+    const Bytes whole = CopyOf(WindowsPropertyList(processor));
+    for (size_t size = 0; size < whole.size(); ++size) {
+      const EntryPointLookup lookup =
+          Lookup(Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size)), processor);
+      EXPECT_FALSE(lookup.error.empty()) << size << " bytes";
+    }
   }
 }
 
